The warm path cache benchmark times the folder check alone and the whole load of the two .bsl lists. When the load gets slower, nothing tells us whether parsing the cache text is the cause. The .xml lists are not measured at all, although an audit loads both lists of each dump and relies on one folder check serving the two.

Please measure the .bsl cache parse without disk access, with its throughput. Also measure loading the .bsl and .xml lists of both dumps, with and without a shared folder check. Setup must make sure the .xml caches exist too. Existing measurements keep their names and their skip message.

The file has two measurements today. BM_FolderCheckBothDumps calls dirs_unchanged on the folder lists of the two dumps, and BM_WarmBslListsBothDumps calls load_path_cache with the kind "bsl". The second one includes the first, because a load also checks the folders. What remains after subtracting the folder check is reading the file plus parse_path_cache, and these two costs cannot be told apart. parse_path_cache does real work: it parses the JSON, verifies the digest and checks that every path is a plain relative path. A regression there would only show up as a slower whole load.

The other gap is the .xml list. A run that audits two dumps needs both kinds of list, and load_path_cache takes an optional CheckedFolders so that the two lists of a root cost one folder check instead of two. The present benchmark passes no CheckedFolders and loads only one kind. The saving that this class exists for is therefore never measured, and a change that broke the sharing would leave both present numbers as they are.

For the parse I keep the text of the .bsl cache in Dump, next to the parsed contents. The loader already reads that text and hands it straight to parse_path_cache, so storing it in d.bsl_text first adds no second read. The cost is that both cache texts stay in memory for the life of the process, which is acceptable in a benchmark. Reading the file inside the timed loop would be simpler, but it would mix in the page cache, and that is exactly the part I want to separate. I also report bytes processed, because the size of generated dumps varies and a rate is easier to compare than a bare time. If the two texts are 3 MB and 2 MB, each iteration counts as 5 MB.

For the audit-like load I use one benchmark with an argument instead of two functions. The body is the same in both cases, and only the pointer passed to load_path_cache differs: nullptr for 0, the address of a CheckedFolders for 1. Reporting both variants under one name keeps the comparison side by side. Each dump loads "bsl" and then "xml" on its own thread through both_side_by_side, so the two threads share one CheckedFolders in the second variant. That is allowed, since the class is documented as safe to share between the threads of a run.

The CheckedFolders object has to be created inside the timed loop. If it lived outside, the first iteration would fill it and every later iteration would probably skip all folder checks, which no real run does. Constructing an empty one per iteration costs next to nothing compared with loading four lists. Deferred checks stay off, because their work would move to a side thread and the time would no longer mean the same thing.

Take two dumps of 10,000 folders each. Under the present lines, one iteration of the whole load checks each dump once, which is 20,000 stats, and it never touches an .xml list. Under the new lines, argument 0 loads four lists and checks the folders for each of them, so it makes 40,000 stats. Argument 1 loads the same four lists but should need only 20,000 stats, because the second list of a dump finds its folders already in the CheckedFolders. The difference between the two results is the value of the sharing.

Setup needs one more step. Suppose the .bsl cache of a dump is valid but its .xml cache has been deleted. Today index_bsl_paths is served from the cache, so no walk happens and the .xml cache stays missing. A load of the .xml list would then return nothing, and the new benchmark would abort. Calling index_xml_paths as well closes this: it walks when its own cache is not valid, and a walk saves both caches. I read the .bsl text only after both calls, so it is the text that the walk left behind. The extra call makes setup a little longer, but it is outside every timed loop.

Both present benchmarks open with the same check for missing dumps and the same message. Four copies of that would be awkward, so I move it into one small function that the old and new benchmarks call first. The condition and the text stay as they are, so an unset KORVANE_BENCH_DUMPS still gives the same skip error.

There is no separate test to write, but the benchmarks check themselves in the way the file already does: a parse or a load that yields nothing calls std::abort. What remains to be checked by running it on generated dumps is that argument 1 really comes out faster than argument 0. The comment at the top also has to describe the new measurements, since it lists what the program times.

@@ -1,6 +1,8 @@
-// The warm path cache on generated dumps: the folder check alone (one stat per
-// folder of BEFORE and AFTER, the two dumps side by side as the index threads
-// run them) and the whole load of both cached .bsl lists.
+// The warm path cache on generated dumps, the two dumps side by side as the
+// index threads run them: the folder check alone (one stat per folder of BEFORE
+// and AFTER), the parse of both cached .bsl lists alone (from memory, no disk),
+// the whole load of both .bsl lists, and the load of the .bsl and .xml lists of
+// both dumps, with a folder check per list or one shared by the lists of a dump.
 //
 //   KORVANE_BENCH_DUMPS=DIR path_cache_bench
 //
@@ -23,6 +25,7 @@
 
 struct Dump {
     fs::path root;
+    std::string bsl_text;  // the .bsl cache file as it stands on disk
     PathCacheContents contents;
 };
 
@@ -36,7 +39,10 @@
             Dump d;
             d.root = fs::path(dir) / side;
             index_bsl_paths(d.root, side, {});
-            auto contents = parse_path_cache(read_file(cache_file(d.root, "bsl")));
+            // A valid .bsl cache means no walk, so the .xml cache may still be missing.
+            index_xml_paths(d.root, side, {});
+            d.bsl_text = read_file(cache_file(d.root, "bsl"));
+            auto contents = parse_path_cache(d.bsl_text);
             if (!contents) return std::vector<Dump>{};
             d.contents = std::move(*contents);
             out.push_back(std::move(d));
@@ -53,11 +59,15 @@
     other.join();
 }
 
+// Marks the benchmark as skipped when there are no dumps to measure.
+bool skipped_without_dumps(benchmark::State& state) {
+    if (!dumps().empty()) return false;
+    state.SkipWithError("set KORVANE_BENCH_DUMPS to a folder made by bench/gen_dumps.py");
+    return true;
+}
+
 void BM_FolderCheckBothDumps(benchmark::State& state) {
-    if (dumps().empty()) {
-        state.SkipWithError("set KORVANE_BENCH_DUMPS to a folder made by bench/gen_dumps.py");
-        return;
-    }
+    if (skipped_without_dumps(state)) return;
     for (auto _ : state) {
         both_side_by_side([](const Dump& d) {
             if (!dirs_unchanged(d.root, d.contents.dirs)) std::abort();
@@ -68,11 +78,20 @@
 }
 BENCHMARK(BM_FolderCheckBothDumps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ParseBslListsBothDumps(benchmark::State& state) {
+    if (skipped_without_dumps(state)) return;
+    for (auto _ : state) {
+        both_side_by_side([](const Dump& d) {
+            if (!parse_path_cache(d.bsl_text)) std::abort();
+        });
+    }
+    const auto bytes = dumps()[0].bsl_text.size() + dumps()[1].bsl_text.size();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ParseBslListsBothDumps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WarmBslListsBothDumps(benchmark::State& state) {
-    if (dumps().empty()) {
-        state.SkipWithError("set KORVANE_BENCH_DUMPS to a folder made by bench/gen_dumps.py");
-        return;
-    }
+    if (skipped_without_dumps(state)) return;
     for (auto _ : state) {
         both_side_by_side([](const Dump& d) {
             if (!load_path_cache(d.root, "bsl")) std::abort();
@@ -81,6 +100,28 @@
 }
 BENCHMARK(BM_WarmBslListsBothDumps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The .bsl and then the .xml list of each dump. Argument 0: every load checks
+// the folders for itself; 1: the loads share one CheckedFolders, as those of
+// an audit do, so that the two lists of a dump cost one check.
+void BM_WarmAllListsBothDumps(benchmark::State& state) {
+    if (skipped_without_dumps(state)) return;
+    const bool shared = state.range(0) != 0;
+    for (auto _ : state) {
+        CheckedFolders checked;  // new each time: a run starts with nothing checked
+        both_side_by_side([&](const Dump& d) {
+            for (const char* kind : {"bsl", "xml"}) {
+                if (!load_path_cache(d.root, kind, shared ? &checked : nullptr)) std::abort();
+            }
+        });
+    }
+}
+BENCHMARK(BM_WarmAllListsBothDumps)
+    ->ArgName("shared_check")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
